CreateOrOpen should not fail just because another process is starting or stopping at the same moment. Today, if a creator dies after making the object but before giving it a size, the name is unusable: each later call retries for a while and then returns smFailed until somebody removes the object by hand. A call also fails if the name disappears between finding that the object exists and opening it. An unfinished object of ours should be completed and reported as smCreated, and a vanished name should lead to a fresh object. Objects that already have a size must behave as before.

CreateOrOpen makes an object in two steps that other processes can see separately. It calls shm_open with O_CREAT and O_EXCL, and then it calls fchmod and ftruncate to give the object its mode and size. Between these steps the name exists but the object is empty, and nothing records whether the creator is still working on it.

The present code covers that interval by polling. When shm_open fails with EEXIST, it calls OpenExisting up to 200 times with usleep(1000) between the calls, and it goes on only while FError is EAGAIN. MapAndCheck sets that error for an object that is ours and has a size of zero. The loop assumes that the creator will finish soon, which is wrong if the creator was killed between the two steps.

Take an empty object of mode 0600 that a dead process left behind, and a call with a size of 4096. Under the present lines shm_open reports EEXIST, all 200 attempts end in EAGAIN, and after at least 200 milliseconds of sleeping the result is smFailed. The next call does exactly the same, because nothing in this path ever gives the object a size or removes it.

The second weakness lies between the two opens. If the exclusive create finds the name and its owner then removes it, OpenExisting has nothing to open. The error is then presumably ENOENT, which is not EAGAIN, so the loop breaks and the call returns smFailed. The instance table code both opens its mapping through CreateOrOpen and calls Unlink on it, so one instance that starts while another ends can plausibly run into this.

Both problems go away if setting up an object no longer belongs to the process that created the name. Any process that finds an object of ours without a size may finish it, as long as two processes cannot do so at once. The class already uses flock on the object for its own lock, and that lock suits this purpose: the kernel drops it when the holder's descriptors are closed, including when the process dies. A waiter therefore either sees finished work or inherits the job.

A longer polling time would only delay the failure. Unlinking an object that is still empty after the timeout would be worse: a slow creator might still be alive, and it would end up with an object that has no name while everybody else uses a new one. With the lock there is no need to guess from elapsed time whether the creator is alive.

I also drop O_EXCL. A single shm_open with O_CREAT either opens the existing object or creates one, so the gap between the two opens disappears. O_EXCL was what told the code whether it was the creator, but that is no longer the right question. The process that gives the object its size returns smCreated, because it holds a zero-filled object that nobody has used yet, and a process that finds the size already set returns smOpened. If the process that made the name loses the race for the lock, it correctly gets smOpened.

The lock must not be taken for every open. The instance table code holds Lock around its own updates, and a second TSharedMemory in the same process has a separate open file description, so an unconditional flock in CreateOrOpen could wait for a lock that its own process holds. SetUpObject therefore checks the object with fstat first and returns without locking if st_size is not zero. Objects in normal use never reach the new lock.

Once the lock is held, the state has to be read again, because another process may have done the work in the meantime. A non-zero size at that point means that there is nothing left to do. A link count of zero means that the name was removed during the wait, for example because the previous holder's ftruncate failed and it unlinked the object. Giving such an object a size would leave this process alone with a nameless block, so CreateOrOpen closes it and opens the name again. I read st_nlink from the same fstat instead of calling IsLinked, since IsLinked opens another descriptor and would also return false if that open failed for an unrelated reason.

Starting again needs a limit, so that a fault cannot loop for ever. I keep the number 200, but it now counts rounds in which the name really vanished, and no sleep is needed between them. If all rounds are used up, FError is ENOENT, which describes what happened. A failed fchmod or ftruncate still stores its errno and unlinks the object as today, and Close does not touch FError.

The conditions for accepting an object stay as they are. The test for owner and mode moves into OnlyOurs, because SetUpObject needs it as well: it must leave an object that fails this test untouched. Such an object goes on to MapAndCheck, which sets EACCES as before. An object of ours with a different non-zero size also still ends in EACCES. MapAndCheck keeps EAGAIN for an empty object, since OpenExisting only opens and does not finish anything; only the comment next to it needs new wording.

Lock already contains the loop that repeats flock after EINTR, and the setup needs the same loop. I move it into LockObject, and Lock keeps its check of FFd and its storing of errno in FError. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change.

With the new lines, the empty leftover object and the size of 4096 give a different result. shm_open opens the object, fstat shows a size of zero, the lock is free because its former holder is gone, ftruncate sets 4096 bytes, and the call returns smCreated without sleeping. A second call with 4096 then sees the size, takes no lock and returns smOpened. One cost remains: if a process is suspended while it holds the setup lock, others wait until it continues, where the old loop gave up. That section consists of a few system calls, so I accept this.

A test should create an empty object of mode 0600 with shm_open directly, call CreateOrOpen, and expect smCreated, the requested size and zeroed contents, followed by smOpened from a second instance. Another test should hold Lock on one instance while a second one opens the same name, to pin down that a finished object is opened without waiting. It is also worth starting several processes on a fresh name and checking that exactly one gets smCreated. The vanishing name depends on timing, so a loop of concurrent CreateOrOpen and Unlink calls that expects no smFailed is probably the best available check.

@@ -9,6 +9,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often CreateOrOpen starts again when the name is removed before the object is set up.
+constexpr int MaxOpenAttempts = 200;
+
+enum TSetUpResult { suFailed, suNameGone, suNotNeeded, suDone };
+
+// True for an object that belongs to this user and allows no one else.
+bool OnlyOurs(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Waits for the lock on the object, again after a signal; false with errno set on failure.
+bool LockObject(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The part of SetUpObject that runs with the object locked.
+TSetUpResult SetUpLocked(const QByteArray& name, int fd, std::size_t size, int& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return suFailed;
+    }
+    if (st.st_nlink == 0) {
+        error = ENOENT; // removed while we waited for the lock
+        return suNameGone;
+    }
+    if (st.st_size != 0)
+        return suNotNeeded; // another process was faster
+    // Set the size (the pages read as zero) and keep the mode exact whatever the umask.
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+        shm_unlink(name.constData());
+        return suFailed;
+    }
+    return suDone;
+}
+
+// Gives an object of ours that has no size yet its mode and size. The lock lets one process at
+// a time do this, and it is dropped when its holder ends: an object whose creator died half-way
+// is finished by the next process that opens it. An object that has its size is not locked, as
+// its users may hold the lock for their own updates.
+TSetUpResult SetUpObject(const QByteArray& name, int fd, std::size_t size, int& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return suFailed;
+    }
+    if (st.st_size != 0 || !OnlyOurs(st))
+        return suNotNeeded; // MapAndCheck decides whether it will do
+    if (!LockObject(fd)) {
+        error = errno;
+        return suFailed;
+    }
+    const TSetUpResult result = SetUpLocked(name, fd, size, error);
+    flock(fd, LOCK_UN);
+    return result;
+}
+
+} // namespace
+
 TSharedMemory::~TSharedMemory() {
     Close();
 }
@@ -17,30 +83,22 @@
     Close();
     FName = name;
     const QByteArray n = name.toLocal8Bit();
-    FFd = shm_open(n.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (FFd >= 0) {
-        // A fresh object: set its size (the pages read as zero) and keep the mode exact
-        // whatever the umask.
-        if (fchmod(FFd, 0600) != 0 || ftruncate(FFd, static_cast<off_t>(size)) != 0) {
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        FFd = shm_open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FFd < 0) {
             FError = errno;
-            shm_unlink(n.constData());
-            Close();
             return smFailed;
         }
-        return MapAndCheck(size, false) ? smCreated : smFailed;
-    }
-    if (errno != EEXIST) {
-        FError = errno;
-        return smFailed;
-    }
-    // An object another process has only just created may not have its size yet; give it a
-    // moment rather than take it for someone else's.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (OpenExisting(name, size, false))
-            return smOpened;
-        if (FError != EAGAIN)
-            break;
-        usleep(1000);
+        // The creator is whoever sets the object up, not whoever made the name.
+        const TSetUpResult setUp = SetUpObject(n, FFd, size, FError);
+        if (setUp == suDone || setUp == suNotNeeded) {
+            if (!MapAndCheck(size, false))
+                return smFailed;
+            return setUp == suDone ? smCreated : smOpened;
+        }
+        Close();
+        if (setUp == suFailed)
+            return smFailed;
     }
     return smFailed;
 }
@@ -65,12 +123,12 @@
     }
     // Another user could have placed an object under our name: never trust one that is not ours
     // or that others may write.
-    if (st.st_uid == geteuid() && (st.st_mode & 077) == 0 && st.st_size == 0) {
-        FError = EAGAIN; // still being set up by its creator
-        Close();
-        return false;
-    }
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || static_cast<std::size_t>(st.st_size) != size) {
+    if (OnlyOurs(st) && st.st_size == 0) {
+        FError = EAGAIN; // not set up yet; CreateOrOpen would finish it
+        Close();
+        return false;
+    }
+    if (!OnlyOurs(st) || static_cast<std::size_t>(st.st_size) != size) {
         FError = EACCES;
         Close();
         return false;
@@ -118,11 +176,9 @@
 bool TSharedMemory::Lock() {
     if (FFd < 0)
         return false;
-    while (flock(FFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            FError = errno;
-            return false;
-        }
+    if (!LockObject(FFd)) {
+        FError = errno;
+        return false;
     }
     return true;
 }
